The label tests say little about where text lands. The clip test uses an area that starts at the pixmap's corner and has its full height, so just its right edge is checked. Nothing checks that check, plain or coloured button labels follow the origin they are given. The pill tests always use one button box, so fixed coordinates would pass. Please pin down placement: plain and check labels cut at each side of the area and unchanged inside it, labels that move with their origin, and pills centred in buttons of other places and sizes. Failures should name the wrong pixel.

The tests already fix what the labels look like, but they are weak on where the text goes. A label painter receives an origin and, optionally, an area to clip to, and the pill painter works out its own origin from the button that holds the label. Each of these can go wrong while the right colour is still drawn. I want the tests to catch that, and I do not expect the painters to need any change for it.

The clip test for plain and check labels uses `left_half`, which is `{0, 0, kPixmapWidth / 2, kPixmapHeight}`. With a pixmap of 160 by 60, that is columns 0 to 79 over the full height. Three of its sides coincide with the pixmap's own edges, so only the right side can be seen to cut anything. A painter that ignored the area's `x`, `y` or `height` would draw exactly the same pixels for this rectangle.

I therefore add a test with three other areas. The first, `{30, 20, 40, 10}`, has all four sides inside the pixmap. The second starts at (-10, -10) and covers the top left corner, and the third starts at (60, 25) and runs far past the bottom right. The last two also exercise areas that reach past the drawable, which a clip rectangle should simply tolerate.

Counting pixels is not enough for this. For each painter, state and `use_text`, the test first draws the label without an area and keeps the whole pixmap. It then draws with the area and expects the unclipped pixels inside it and the background everywhere else. For the first area, the pixel at (35, 15) has to be white although its column is inside, because row 15 lies above the area. The pixel at (35, 25) has to be whatever the unclipped drawing put there. With `left_half`, both pixels are inside, so the present area says nothing about the difference.

This comparison could pass without meaning anything if an area held no text, or held all of it. So the test also requires that some ink remains and that it is less than the unclipped drawing had. The big bold text is wide and tall enough for that with any ordinary sans font, and I do not hard-code any glyph positions.

The origin needs a different kind of check, since absolute glyph positions depend on the installed fonts. What does not depend on them is movement: the same layout drawn 13 pixels further right and 7 further down must give the same pixels, shifted by that amount. The helper draws at (4, 4) and then at (17, 11). It compares the first 147 columns and 53 rows of the first drawing with the block of the same size that starts at (13, 7) in the second. Text that runs off the pixmap does no harm, because both blocks are cut at the same place in the text.

Making the two steps different is deliberate. If a painter exchanged x and y, the text would move by 7 and 13 instead of 13 and 7, and the blocks would not match. A painter that ignored the origin would leave the text where it was and fail too. The helper also requires more than 20 changed pixels in the first drawing, so that two blank blocks cannot count as a match.

I considered drawing a reference with `gdk_draw_layout` at the same origin instead. For coloured labels, that would tie the test to how each state is drawn, including which GC and which colours the painter picks. The movement check needs none of that. It says one thing about the painter's contract, and it works equally for both groups of painters because they share the `PlainPainter` signature.

The coloured buttons have their painter table inside the test of their markup, along with the grey background that makes the selected state's white visible. The origin test needs both the painters and the background. Copying them would leave two lists to keep in step, so I move the table to namespace scope as `kColouredPainters` and `kGrey` with it. The `TsrPainter` alias only renames `PlainPainter` and goes away. The colours, the NULL for selected and the order of the states stay exactly as they are.

For the coloured labels, I use a new layout for every combination of look, state and `use_text`. The painter's markup stays on a layout, so a shared one would carry the colour of the state before into the selected state, which has none of its own. The second drawing inside the helper works on the same layout as the first, and the comment in the markup test's loop suggests that this is the normal case for a label that is exposed twice.

The pill labels have a similar gap. `PillLabel` always allocates the button at `{10, 20, 120, 30}`, and the expected position is computed from those literals. For a text of 33 by 13, that gives x = 70 - 16 = 54 and y = 35 - 6 = 29. A painter that used 70 and 35 as constants and never looked at the button's allocation would pass every one of the existing cases.

I let the constructor take the button's box, with the present one as its default, so that other users of the struct keep their positions. The label's allocation follows the box with the same inset of 4, which gives 14, 24 and 112 for the default, as now. Three cases use other boxes. In the button `{37, 5, 75, 23}`, the same 33 by 13 text is expected at 37 + 37 - 16 = 58 and 5 + 11 - 6 = 10. The odd sizes also pin down that the halves are cut to whole pixels, which `painters.h` states as the rule for all painters.

The other two boxes cover an origin of zero and a button far from the corner that is narrower than usual. The font still follows the label's height, so I keep pairs of height and font that the table already has and change only the button. That way, a failure in these cases points at the position and not at the font. The scoped trace now includes the box, since "OK" and "Cancel" appear in more than one case.

The failure text matters too. A pixmap holds 9600 pixels, and comparing two such vectors directly would print a long and truncated list of numbers. `pixel_difference` returns an empty string when the readings agree, and otherwise the number of differing pixels with the position and both colours of the first one. `pixels_in` already reads a whole rectangle at once, so the comparison costs one round trip per drawing and not one per pixel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The text painters: plain labels in pixels (they draw with GDK), the
-// coloured buttons' markup read back from the layout, and the pill labels'
-// font and position through the recording drawing layer.
+// coloured buttons' markup read back from the layout and their place in
+// pixels, and the pill labels' font and position through the recording
+// drawing layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,30 @@
     }
   g_object_unref(pixbuf);
   return out;
+}
+
+// Compares two readings of pixels_in(), each width pixels wide: empty when they are equal, else the
+// number of pixels that differ and the first of them. Printed whole, the readings would be useless.
+std::string pixel_difference(const std::vector<unsigned>& actual, const std::vector<unsigned>& expected, int width) {
+  if (actual.size() != expected.size()) return fmt("%zu pixels, expected %zu", actual.size(), expected.size());
+  int count = 0;
+  std::string first;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0)
+      first = fmt("(%d,%d) is #%06x, expected #%06x", int(i) % width, int(i) / width, actual[i], expected[i]);
+  }
+  return count == 0 ? first : fmt("%d pixels differ, first ", count) + first;
+}
+
+// What a clip to area leaves of a reading of the whole pixmap: the pixels inside the area as they
+// are, the background everywhere else.
+std::vector<unsigned> clipped_to(std::vector<unsigned> pixels, const GdkRectangle& area, unsigned background) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = int(i) % kPixmapWidth, y = int(i) / kPixmapWidth;
+    if (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height) pixels[i] = background;
+  }
+  return pixels;
 }
 
 // The layout's text and its attributes, sorted, as
@@ -181,6 +206,37 @@
 const NamedPainter kPlainPainters[] = {{"check", with_layout_args<paint_check_label>},
                                        {"plain", with_layout_args<paint_plain_label>}};
 
+struct ColouredPainter {
+  const char* name;
+  PlainPainter paint;
+  // The order is that of GtkStateType: normal, active, prelight, selected, insensitive.
+  const char* colours[5];  // by state; NULL: the layout stays as it was
+};
+const ColouredPainter kColouredPainters[] = {
+    {"green", marked_with_layout_args<VERNISK_LOOK_GREEN>, {"1b5d07", "1b5d07", "1b5d07", nullptr, "b7b7b7"}},
+    {"grey", marked_with_layout_args<VERNISK_LOOK_GREY>, {"363636", "363636", "000000", nullptr, "b7b7b7"}},
+    {"orange", marked_with_layout_args<VERNISK_LOOK_ORANGE>, {"724301", "5b3501", "4c2d01", nullptr, "b7b7b7"}},
+};
+// The background for the coloured labels: grey, so that the selected state's white GC shows too.
+constexpr unsigned kGrey = 0x808080;
+
+// Draws the label at two origins and expects the same pixels, moved as the origin was. The steps
+// differ, so that x and y cannot be exchanged unnoticed. Only the block that both drawings show is
+// compared, so a text that runs off the pixmap does no harm.
+void expect_moves_with_origin(PlainPainter paint, GtkStyle* style, GdkPixmap* pixmap, GtkStateType state,
+                              gboolean use_text, PangoLayout* layout, unsigned background) {
+  constexpr int kRight = 13, kDown = 7;
+  const int width = kPixmapWidth - kRight, height = kPixmapHeight - kDown;
+  fill_drawable(pixmap, background);
+  paint(style, pixmap, state, use_text, nullptr, 4, 4, layout);
+  // Two empty blocks would be equal as well.
+  EXPECT_GT(ink(pixmap, background).count, 20);
+  const std::vector<unsigned> unmoved = pixels_in(pixmap, 0, 0, width, height);
+  fill_drawable(pixmap, background);
+  paint(style, pixmap, state, use_text, nullptr, 4 + kRight, 4 + kDown, layout);
+  EXPECT_EQ(pixel_difference(pixels_in(pixmap, kRight, kDown, width, height), unmoved, width), "");
+}
+
 TEST_F(LabelPainters, PlainLabelsAreDarkGreyOrTheStylesInsensitiveTextColour) {
   const unsigned insensitive = colour_of(style->text[GTK_STATE_INSENSITIVE]);
   for (const NamedPainter& p : kPlainPainters)
@@ -195,6 +251,42 @@
         // from the style. Insensitive must give the text colour, not the foreground, with use_text
         // off as well.
         EXPECT_EQ(drawn.strongest, state == GTK_STATE_INSENSITIVE ? insensitive : 0x222222u);
+      }
+}
+
+TEST_F(LabelPainters, PlainLabelsMoveWithTheCallsOrigin) {
+  for (const NamedPainter& p : kPlainPainters)
+    for (GtkStateType state : kAllStates)
+      for (gboolean use_text : {0, 1}) {
+        SCOPED_TRACE(fmt("%s state %d use_text %d", p.name, state, use_text));
+        expect_moves_with_origin(p.paint, style, pixmap, state, use_text, layout, kWhite);
+      }
+}
+
+TEST_F(LabelPainters, PlainLabelsAreCutAtEachSideOfTheAreaAndUnchangedInsideIt) {
+  // One area with all its sides inside the pixmap, then one over the pixmap's top left corner and
+  // one over its bottom right corner, both reaching past the pixmap.
+  const GdkRectangle areas[] = {{30, 20, 40, 10}, {-10, -10, 60, 30}, {60, 25, 200, 200}};
+  for (const NamedPainter& p : kPlainPainters)
+    for (GtkStateType state : kAllStates)
+      for (gboolean use_text : {0, 1}) {
+        fill_drawable(pixmap, kWhite);
+        p.paint(style, pixmap, state, use_text, nullptr, 4, 4, layout);
+        const int whole_count = ink(pixmap, kWhite).count;
+        const std::vector<unsigned> whole = pixels_in(pixmap, 0, 0, kPixmapWidth, kPixmapHeight);
+        // A copy, as the painters take the area by a pointer to non-const.
+        for (GdkRectangle area : areas) {
+          SCOPED_TRACE(fmt("%s state %d use_text %d area %d,%d", p.name, state, use_text, area.x, area.y));
+          fill_drawable(pixmap, kWhite);
+          p.paint(style, pixmap, state, use_text, &area, 4, 4, layout);
+          // Part of the text lies inside the area and part outside, or the comparison says nothing.
+          const int count = ink(pixmap, kWhite).count;
+          EXPECT_GT(count, 0);
+          EXPECT_LT(count, whole_count);
+          EXPECT_EQ(pixel_difference(pixels_in(pixmap, 0, 0, kPixmapWidth, kPixmapHeight),
+                                     clipped_to(whole, area, kWhite), kPixmapWidth),
+                    "");
+        }
       }
 }
 
@@ -349,24 +441,23 @@
   }
 }
 
+TEST_F(LabelPainters, ColouredButtonLabelsMoveWithTheCallsOrigin) {
+  for (const ColouredPainter& p : kColouredPainters)
+    for (GtkStateType state : kAllStates)
+      for (gboolean use_text : {0, 1}) {
+        SCOPED_TRACE(fmt("%s state %d use_text %d", p.name, state, use_text));
+        // A new layout each time, because the markup of the state before would stay on a shared one.
+        PangoLayout* label_layout = big_layout("Quit");
+        expect_moves_with_origin(p.paint, style, pixmap, state, use_text, label_layout, kGrey);
+        g_object_unref(label_layout);
+      }
+}
+
 TEST_F(LabelPainters, ColouredButtonLabelsCarryTheirColourAndFontAsEscapedMarkup) {
-  using TsrPainter = PlainPainter;
-  const struct {
-    const char* name;
-    TsrPainter paint;
-    // The order is that of GtkStateType: normal, active, prelight, selected, insensitive.
-    const char* colours[5];  // by state; NULL: the layout stays as it was
-  } painters[] = {
-      {"green", marked_with_layout_args<VERNISK_LOOK_GREEN>, {"1b5d07", "1b5d07", "1b5d07", nullptr, "b7b7b7"}},
-      {"grey", marked_with_layout_args<VERNISK_LOOK_GREY>, {"363636", "363636", "000000", nullptr, "b7b7b7"}},
-      {"orange", marked_with_layout_args<VERNISK_LOOK_ORANGE>, {"724301", "5b3501", "4c2d01", nullptr, "b7b7b7"}},
-  };
   // These characters have a meaning in markup. Unescaped, the ampersand and the tag would make
   // parsing fail; escaped, the layout gives the same plain text back.
   const char* text = "Save & <Quit> \"now\"";
-  // Grey, so that the selected state's white GC shows too.
-  constexpr unsigned kGrey = 0x808080;
-  for (const auto& p : painters)
+  for (const ColouredPainter& p : kColouredPainters)
     for (int state = 0; state < 5; ++state) {
       SCOPED_TRACE(fmt("%s state %d", p.name, state));
       LogCapture log;
@@ -446,7 +537,7 @@
 // ---- Pill labels, through the recording drawing layer.
 
 struct PillLabel {
-  PillLabel(int label_height) {
+  PillLabel(int label_height, const GtkAllocation& box = GtkAllocation{10, 20, 120, 30}) {
     button = gtk_button_new();
     g_object_ref_sink(button);
     // Left empty, as the text to draw comes from the layout passed to the painter and not from the
@@ -455,8 +546,8 @@
     gtk_container_add(GTK_CONTAINER(button), label);
     // Allocations are written straight into the widgets, since a size allocation through GTK would
     // let the button place its child itself. The label's height is what the font size follows.
-    button->allocation = GtkAllocation{10, 20, 120, 30};
-    label->allocation = GtkAllocation{14, 24, 112, label_height};
+    button->allocation = box;
+    label->allocation = GtkAllocation{box.x + 4, box.y + 4, box.width - 8, label_height};
     name_pointer(label, "label");
   }
   ~PillLabel() {
@@ -501,28 +592,35 @@
     int height;
     const char* font;
     const char* text;
+    GtkAllocation button;
   } cases[] = {
-      {16, "Arial 11px", "OK"},
-      {20, "Arial 14px", "Cancel"},
-      {21, "Arial 14px", "Save & Quit"},  // an ampersand is measured and centred like any text
-      {30, "Arial 21px", "a<b>c</b>"},    // no markup from the label's text
-      {30, "Arial 21px", "A very long label that is far wider than its button"},
+      {16, "Arial 11px", "OK", {10, 20, 120, 30}},
+      {20, "Arial 14px", "Cancel", {10, 20, 120, 30}},
+      {21, "Arial 14px", "Save & Quit", {10, 20, 120, 30}},  // an ampersand is measured and centred like any text
+      {30, "Arial 21px", "a<b>c</b>", {10, 20, 120, 30}},    // no markup from the label's text
+      {30, "Arial 21px", "A very long label that is far wider than its button", {10, 20, 120, 30}},
+      // The position follows the button: at the window's corner, with odd sizes, and far from the
+      // corner in a narrow button.
+      {16, "Arial 11px", "OK", {0, 0, 120, 30}},
+      {16, "Arial 11px", "OK", {37, 5, 75, 23}},
+      {20, "Arial 14px", "Cancel", {200, 140, 41, 40}},
   };
   LogCapture log;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    PillLabel pill(c.height);
+    const GtkAllocation& box = c.button;
+    SCOPED_TRACE(fmt("%s in %d,%d,%d,%d", c.text, box.x, box.y, box.width, box.height));
+    PillLabel pill(c.height, box);
     // This layout is in Sans Bold 36px while the expected trace names an Arial size, so the
     // painter may take only the text from it.
     PangoLayout* label_layout = big_layout(c.text);
     int width = 0, height = 0;
     measure(c.text, c.font, &width, &height);
-    // Halves are cut to whole pixels: a text of 33 by 13 would start at 70 - 16 = 54 and 35 - 6 =
-    // 29. A text wider than the button starts further left with no limit, so 300 wide would give
-    // 70 - 150 = -80.
+    // Halves are cut to whole pixels: in the 120 x 30 button at (10, 20) a text of 33 by 13 would
+    // start at 70 - 16 = 54 and 35 - 6 = 29. A text wider than the button starts further left with
+    // no limit, so 300 wide would give 70 - 150 = -80.
     ASSERT_GT(width, 0);
-    // Centred in the 120 x 30 button at (10, 20), whatever the call's x, y.
-    const int x = 120 / 2 + 10 - width / 2, y = 30 / 2 + 20 - height / 2;
+    // Centred in the button, whatever the call's x, y.
+    const int x = box.width / 2 + box.x - width / 2, y = box.height / 2 + box.y - height / 2;
     paint_marked_label(VERNISK_LOOK_ROUND_BLUE, part_at(pixmap, pill.label, GTK_STATE_NORMAL, {99, 98, 0, 0}),
                        LabelText{style, FALSE, nullptr, label_layout});
     EXPECT_EQ(take_trace(), pill_trace({244, 247, 249}, c.text, x, y, c.font));
